The scanner decides once, when scanning starts, whether the scan bar takes part. Words that come onto the bar while the rows are being scanned are not offered until scanning starts again. A bar that loses its words keeps its turn in every round, and selecting it leads into a row with nothing to choose. The bar should join or leave the scan as the next round of rows begins. If its words go while it is lit, the next switch press or scan step should move on. This spares switch users wasted presses and waiting.

Start sets FLead to 1 if the bar has at least one item at that moment, and to 0 otherwise. RowLength, in contrast, asks BarItems for the bar's present count each time it is called. The two can therefore disagree as soon as the words change during a scan: FLead still describes the bar as it was, while RowLength describes it as it is.

The first consequence is words that arrive late. Take three key rows, no words at the start and no extra stop after the rows, so FLead is 0 and RowStops is probably 3. If words appear while row 1 is lit, Step goes to row 2, then finds next equal to 3 and wraps to 0. With FLead still 0, row 0 is the first key row, so the words are passed over in every round until something calls Start again.

The second consequence is words that go away. With the same three key rows and words at the start, FLead is 1 and the bar is row 0. If the words vanish, each wrap still lights row 0, although RowLength(0) now returns 0. Pressing the switch there makes Select call SetLit(ssKeys, 0, 0), so the scan enters a row of length 0. The user then has to get out of it again, which costs at least another press or a wait.

The simplest remedy would be to call Start from Step whenever the bar's state has changed. I decide against it because Start sets FRounds to 0, so a bar whose words come and go could keep a timed scan running past ScanCycles. Start also rebuilds FRows, which this case does not need. Updating FLead alone, at the point where Step wraps, is a smaller step and leaves the count of rounds intact.

The wrap is also the right moment for the user. The bar is always the first row, so it can join there without the lit row jumping in the middle of a round. With three key rows and late words, Step at row 2 now computes lead as 1, moves FRow to 3 and FLead to 1, and then calls SetLit(ssRows, 0, 0), which lights the bar. In the opposite case FRow goes from 3 to 2, FLead goes to 0, and row 0 is the first key row.

FRow has to move together with FLead because key rows are looked up through the difference between the two, as RowLength does with FRows. SetLit probably compares the keys lit before and after to decide what to redraw, so it must still find the old row under its new number. If there is a single key row and the bar leaves, FRow goes from 1 to 0 and SetLit is asked for the row that is already lit. That is correct, since the same keys stay lit.

If the bar was the only thing to scan and its words are gone at the wrap, no row remains. Start already calls Stop when FRows is empty and FLead is 0, so Step does the same there. This test also covers a lone bar that is lit itself at the wrap. In any other wrap, the lit stop lies after the bar, so the renumbering never gives FRow a negative value. The ScanCycles check stays ahead of all this, so a timed scan that has used up its rounds ends as before.

The words can also go while the bar is lit, before any wrap. Select therefore checks for a row length of 0 after it has dealt with the stop beyond the last row, which RowLength could not index. It calls Step, so one press on the emptied bar at row 0 lights row 1, the first key row. I arm the timer before calling Step, because Step may call Stop; the timer must not be started again after that, and Stop may hand control elsewhere.

Step needs a matching case for ssKeys. When the words disappear while they are being scanned one by one, there is nothing left to move along, so Step treats the bar as a lit row and goes on to the next one. FRounds is reset to 0 at that point, because until then it was probably counting passes along the words and not rounds of rows. Key rows should not reach this case, since ScanRows probably never produces an empty row.

Tests should pin down words appearing in mid-round, with the bar lit after the next wrap, and words vanishing, with the first key row lit after the wrap. They should also cover a switch press on an emptied bar, both while it is lit as a row and while its words are scanned, and a keyboard where the bar is the only row. A timed case should confirm that a bar joining at the wrap does not restart the count towards ScanCycles.

@@ -30,6 +30,17 @@
   return rows;
 }
 
+namespace {
+
+// How many words the bar offers to the scanning; there are no items to ask
+// while it does not take part.
+int ScanWordCount(TSwitchItems* items) { return items != nullptr ? items->ScanItemCount() : 0; }
+
+// The rows ahead of the keys: the bar's words are a row while there are any.
+int LeadRows(TSwitchItems* items) { return ScanWordCount(items) > 0 ? 1 : 0; }
+
+}  // namespace
+
 TKeyScanner::TKeyScanner(TTastora& keyboard)
     : FKeyboard(keyboard), FTimer([this] {
         if (FStage == ssPaused) Resume();
@@ -48,10 +59,7 @@
 }
 
 int TKeyScanner::RowLength(int row) const {
-  if (row < FLead) {
-    TSwitchItems* items = BarItems();
-    return items != nullptr ? items->ScanItemCount() : 0;
-  }
+  if (row < FLead) return ScanWordCount(BarItems());
   return static_cast<int>(FRows[static_cast<size_t>(row - FLead)].size());
 }
 
@@ -128,8 +136,8 @@
   FStage = ssIdle;
   FRows.clear();
   for (const auto& row : ScanRows(*FKeyboard.Keys())) FRows.emplace_back(row.begin(), row.end());
-  // The bar's words are a row while there are any.
-  FLead = BarItems() != nullptr && BarItems()->ScanItemCount() > 0 ? 1 : 0;
+  // The bar is asked again as each further round of the rows begins.
+  FLead = LeadRows(BarItems());
   if (FRows.empty() && FLead == 0) {
     Stop();
     return;
@@ -172,7 +180,11 @@
 
 void TKeyScanner::Step() {
   int rows = RowStops();
-  if (FStage == ssRows) {
+  // A bar that lost its words while they were scanned has none left to move
+  // along: the scanning goes on with the rows, from the bar to the next one.
+  bool emptied = FStage == ssKeys && RowLength(FRow) == 0;
+  if (emptied) FRounds = 0;
+  if (FStage == ssRows || emptied) {
     int next = FRow + 1;
     if (next == rows) {
       next = 0;
@@ -180,6 +192,17 @@
         Stop();
         return;
       }
+      // The bar's words come and go while the rows are scanned: it joins or
+      // leaves them here, where its turn would be.
+      int lead = LeadRows(BarItems());
+      if (lead == 0 && FRows.empty()) {
+        Stop();
+        return;
+      }
+      // The lit row keeps its keys under its new number, so that SetLit
+      // still finds the ones that go dark.
+      FRow += lead - FLead;
+      FLead = lead;
     }
     SetLit(ssRows, next, 0);
   } else if (FStage == ssKeys) {
@@ -203,6 +226,13 @@
     Stop();
     return;
   }
+  if (RowLength(FRow) == 0) {
+    // The bar's words went while it was lit: with nothing to choose there,
+    // the switch moves on. The timer is set first, as Step may stop it.
+    FTimer.Wait(Timed() ? FKeyboard.ScanInterval() : 0);
+    Step();
+    return;
+  }
   if (FStage == ssRows) {
     FRounds = 0;
     SetLit(ssKeys, FRow, 0);
